When MonotoneSpline refuses its points, the EStudyError says too little to act on. A mismatch between the number of x and y values is reported as too few points, and an x that does not increase is reported without saying where. Worse, a NaN or infinite y, an infinite last x, or neighbouring points whose slope overflows are accepted, and the spline is built from meaningless slopes. The constructor should reject such points with EStudyError too, and each error should give the counts or the points at fault, so that a user can find the bad model run.

The constructor makes two checks today. The first joins `n < 2` and `y_.size() != n` in one condition and throws "A spline needs at least two points" for both. With three x values and two y values that text is simply wrong, because there are enough points and the real fault is the mismatch. The second check throws "Spline points must have increasing x" without a position, so a user with a dozen points has to search for the pair.

The larger gap is what passes these checks. No condition looks at the values in `y_`, so a NaN or infinite y goes straight into the secants. For x the test is `!(x_[k] > x_[k - 1])`, which does catch a NaN, but only under the misleading text about increasing x. An infinite x in the last position satisfies the comparison and is accepted.

Take x = {0, 1, 2} and y = {0, NaN, 4}. Under the present lines both secants are NaN, `m_[0]` and `m_[n - 1]` copy them, and construction does not complain at these checks. I know that the one-at-a-time analysis stores `spline.Derivative(median)` as a sensitivity, so a NaN there would look like a result rather than a bad input. With the new check the constructor throws "Spline points must be finite, unlike point 2 (x = 1, y = nan)", although the exact spelling of NaN depends on the C library. This is a deliberate change for callers: they get an EStudyError where they got a spline full of NaN.

Infinity in x is quieter still. With x = {0, infinity} and y = {1, 2} the present secant is 1 divided by infinity, which is 0, so the data rise but the slope says they are flat. Checking `std::isfinite` on both coordinates of each point stops this before any arithmetic. I put that test and the ordering test in the same loop, finite first, so the first faulty point in the sequence is the one reported. A NaN x is then described as not finite instead of as out of order.

Finite coordinates are not quite enough, because the secant itself can overflow. Points (0, 0) and (1e-10, 1e300) would need a slope of 1e310, which a double cannot hold, so `secant[0]` becomes infinite. The opposite case is x = {-1e308, 1e308} with y = {0, 1}: the difference in x overflows to infinity and the secant comes out as 0. Testing only the secant would miss this second case, so I keep the difference in a local `run` and test both. The error names both ends of the interval, since neither point is wrong on its own.

I considered a single check on the finished slopes instead. It would be shorter, but it would miss the cases where the secant is a false 0, and it could only say that some slope is bad. NaN also spreads from one point into its neighbours' slopes, so a late check could not tell which point caused it. Checking the inputs first and each secant as it is computed keeps the cause and the message together.

For the texts I want one way of naming a point, because three of the errors need it. A small helper in an anonymous namespace writes the position, x and y. It counts from 1, as the exception class already does for lines and fields. I do not use `std::to_string` for the coordinates, because it prints six decimals and would show 1e-10 as 0.000000. Fifteen significant digits through `std::snprintf` keep small values readable and still print 0.1 as 0.1. The counts are integers, so `std::to_string` is fine for those.

The exception type stays EStudyError throughout, and the old openings "A spline needs at least two points" and "Spline points must have increasing x" remain as the start of the longer texts. The mismatch gets its own text and is tested first, so one x with three y values is reported as a mismatch, not as too few points. For points that pass, the secants are computed with the same subtraction and division as before, so their values do not change. The header comment gains a few words about naming the rejected points. I also include `<utility>`, since the constructor uses `std::move`.

The existing test that x = {0, 0} with y = {1, 2} throws EStudyError still holds, and the text now ends with "but point 2 (x = 0, y = 2) follows point 1 (x = 0, y = 1)". New tests should pin down the mismatch text with its two counts, a NaN y in the middle, an infinite last x, and the two overflow cases. Whether the analysis reports this error well when a model run yields NaN still has to be checked at the place that builds the spline.

@@ -1,30 +1,69 @@
 /*
  * Builds a piecewise-cubic interpolant that keeps the data's monotonicity. The constructor checks
- * the points, takes one slope per point from the neighbouring secants, then limits those slopes
- * interval by interval. Both evaluators find their piece through Interval and extrapolate linearly
- * with the end slopes.
+ * the points, naming those it rejects, takes one slope per point from the neighbouring secants,
+ * then limits those slopes interval by interval. Both evaluators find their piece through Interval
+ * and extrapolate linearly with the end slopes.
  */
 #include "study/monotonespline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "study/studyerror.h"
 
 namespace tesmo {
 
+namespace {
+
+// A coordinate as the error messages show it; 15 digits keep small values and print 0.1 as 0.1.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Names point k in an error message, counted from 1, e.g. "point 2 (x = 0.5, y = 3)" for k = 1.
+std::string PointName(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+    return "point " + std::to_string(k + 1) + " (x = " + Number(x[k]) + ", y = " + Number(y[k]) +
+           ")";
+}
+
+}  // namespace
+
 MonotoneSpline::MonotoneSpline(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)) {
     const std::size_t n = x_.size();
-    if (n < 2 || y_.size() != n) throw EStudyError("A spline needs at least two points");
-    for (std::size_t k = 1; k < n; ++k) {
-        if (!(x_[k] > x_[k - 1])) throw EStudyError("Spline points must have increasing x");
+    if (y_.size() != n) {
+        throw EStudyError("A spline needs one y for each x, not " + std::to_string(y_.size()) +
+                          " y for " + std::to_string(n) + " x");
+    }
+    if (n < 2) {
+        throw EStudyError("A spline needs at least two points, not " + std::to_string(n));
+    }
+    // The first faulty point is reported; a NaN counts as not finite rather than as out of order.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(x_[k]) || !std::isfinite(y_[k])) {
+            throw EStudyError("Spline points must be finite, unlike " + PointName(x_, y_, k));
+        }
+        if (k > 0 && !(x_[k] > x_[k - 1])) {
+            throw EStudyError("Spline points must have increasing x, but " + PointName(x_, y_, k) +
+                              " follows " + PointName(x_, y_, k - 1));
+        }
     }
     // secant[k] is the slope of interval k; with x = {0, 1, 2} and y = {0, 1, 1} it is {1, 0}, and
     // the starting slopes are {1, 0.5, 0}.
     std::vector<double> secant(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        secant[k] = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
+        const double run = x_[k + 1] - x_[k];
+        secant[k] = (y_[k + 1] - y_[k]) / run;
+        // Finite points can still overflow here; an infinite run would pass as a slope of 0.
+        if (!std::isfinite(run) || !std::isfinite(secant[k])) {
+            throw EStudyError("Cannot compute the slope of the spline from " +
+                              PointName(x_, y_, k) + " to " + PointName(x_, y_, k + 1));
+        }
     }
     m_.resize(n);
     m_[0] = secant[0];
